On Windows, the folder for "fa.bin" under %LOCALAPPDATA% cannot be created when that variable names a network share, such as \\server\share\ana\AppData\Local, or a path with the \\?\ prefix. Creation also fails when a parent folder already exists but Windows answers the attempt to create it with something other than "already exists", such as access denied. A user whose profile is redirected to a share can therefore lose the marker of a failed upgrade. The folder should be created in these cases too, and ordinary drive paths should keep working as they do now.

CreateFolders widens the path it is given, then walks it from index 3 and calls CreateDirectoryW on the text before each separator, and once more on the full path. Index 3 is the length of a drive root such as C:\, so the walk assumes that every path begins with a drive letter. Any failure other than ERROR_ALREADY_EXISTS ends the function with false, before the attribute check at the end is reached.

That assumption breaks for a network share. Take \\files\home\ana\AppData\Local as the value of %LOCALAPPDATA%. The first separator at or after index 3 is at index 7, so the first call is CreateDirectoryW on \\files. That is a server name and not a folder, so the call fails, probably with an invalid-name or bad-path error, and the function returns false although the folders below the share could have been made. A path that begins with \\?\C:\ fails even sooner: index 3 is itself a separator, and the first part is the bare text \\?.

The effect goes beyond an unusual path. The per-user folder exists so that the marker is written somewhere the next run can find it when the program's own folder takes no files. If creating that folder fails, the caller probably has nothing left but the program's own folder, which has just proved unwritable, and the marker is lost without a word. Redirected profiles on a share are ordinary in managed Windows installations, so this case deserves to work.

The cure is to begin the walk where the folders really begin. I add RootLength, which returns the length of the part that cannot be created. For a plain share it skips two names, the server and the share. After \\?\UNC\ it also skips two names, and after any other \\?\ prefix it skips one, which is the drive or the volume. For everything else it returns 3, so a drive path, and even an odd relative one, is walked from the same index as today. PastNames does the counting and stops at the end of the path when there are fewer names than expected.

With the same share, RootLength starts at index 2, passes the separators at 7 and 12, and returns 13, the index of the first letter of ana. The first call is then CreateDirectoryW on \\files\home\ana, followed by AppData and the levels below it. For \\?\C:\Users\ana it returns 7, so the first part tried is \\?\C:\Users. For C:\Users\ana it returns 3, and the first part is still C:\Users.

Starting in the right place is not quite enough on a share. The user's own folder there often sits in a parent where the user has no right to create anything, and for an existing folder the server can then answer with access denied instead of ERROR_ALREADY_EXISTS. What matters at that point is whether the folder is there. So when the call fails with another error, I ask IsFolder about that part and give up only if it is not a folder. I keep the ERROR_ALREADY_EXISTS test in front of it, so a level that is accepted today is still accepted without a second question about its attributes.

I considered searching upwards from the deepest level for the first existing folder and creating downwards from there. That would avoid parsing roots, but it would replace the whole walk and would need its own stopping rule when a server is unreachable. I also considered ignoring every intermediate error and trusting the final check. That is shorter, but it would keep calling into levels below one that has already failed. Knowing the root keeps the early return, and the final check stays as strict as before, since IsFolder holds the same attribute test that closes the function now.

A few edge cases follow from this. Forward slashes count as separators in the walk today, so IsSeparator accepts both kinds, and a share written as //server/share is recognised too. The \\?\ prefix is matched only with backslashes, because Windows does not translate slashes behind it. UNC is matched in capitals, the usual spelling. In lower case it is taken for a single name and creation most likely fails, as it does now. A file that occupies the place of the last folder still gives false, because IsFolder requires FILE_ATTRIBUTE_DIRECTORY.

These helpers are internal, so a test has to reach them through the default UserWritableProgramPath, with a program folder that takes no files and LOCALAPPDATA set for the process. It should pin down a \\?\ form of a temp folder with missing levels, a plain drive path, and a share where the test machine offers one. In each case the returned path should lie in the per-user folder, and that folder should exist afterwards. I also extend the comment at the top, so that it says the per-user folder may be on a drive or a share.

@@ -1,8 +1,10 @@
 // Windows: the program's path by GetModuleFileNameW; "fa.bin" beside the .exe, or under
-// %LOCALAPPDATA%\Vantel3 Updater\ where the program's folder takes no files.
+// %LOCALAPPDATA%\Vantel3 Updater\ where the program's folder takes no files, whether that is
+// on a drive or on a network share.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/program_path.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr const char* kUserFolderName = "Vantel3 Updater";
+
+constexpr bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The index in `path` past `count` names, each with the separator after it, from `start` on;
+// the length of `path` when it has fewer.
+std::size_t PastNames(std::wstring_view path, std::size_t start, int count) {
+  std::size_t i = start;
+  for (; count > 0 && i < path.size(); ++i) {
+    if (IsSeparator(path[i])) --count;
+  }
+  return i;
+}
+
+// The length of the part of a full path that no call can create: the drive ("C:\") or the
+// server and its share ("\\server\share\"), also in their "\\?\" and "\\?\UNC\" forms.
+std::size_t RootLength(std::wstring_view path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  if (path.starts_with(kExtendedShare)) return PastNames(path, kExtendedShare.size(), 2);
+  if (path.starts_with(kExtended)) return PastNames(path, kExtended.size(), 1);
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return PastNames(path, 2, 2);
+  }
+  return 3;
+}
 
 std::string ModuleFileName() {
   // Any length: the buffer grows until the whole path fits.
@@ -29,6 +58,11 @@
   }
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Whether a file can be made in `folder` (ACLs, a read-only medium, a folder under
 // "Program Files" for a user who is not elevated): a probe file that deletes itself.
 bool FolderTakesFiles(const std::string& folder) {
@@ -41,17 +75,19 @@
   return true;
 }
 
+// Creates `folder` and its missing parents, below the drive or the network share; true when
+// it is a folder afterwards.
 bool CreateFolders(const std::string& folder) {
-  std::wstring path = Widen(folder);
-  for (std::size_t i = 3; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != L'\\' && path[i] != L'/') continue;
+  const std::wstring path = Widen(folder);
+  for (std::size_t i = RootLength(path); i <= path.size(); ++i) {
+    if (i != path.size() && !IsSeparator(path[i])) continue;
     const std::wstring part = path.substr(0, i);
-    if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
+    if (::CreateDirectoryW(part.c_str(), nullptr)) continue;
+    // A folder that is there can also be answered with another error (access denied, where
+    // the user may not create anything in its parent).
+    if (::GetLastError() != ERROR_ALREADY_EXISTS && !IsFolder(part)) return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFolder(path);
 }
 
 }  // namespace
